The checks component.table, component.query_interface and component.reference_counts keep calling AddRef and Release on a component after one of those calls has already answered wrongly. If the count is lower than expected, an early Release can destroy the component, and the next Release then runs on freed memory. In a native module this can bring down the validator instead of failing the check. These checks should make no further counting call once one has gone wrong, and should report that first problem, even where a later call would have left the check not judged. Results for correct plug-ins must not change.

Three checks finish by counting the component up and down: check_component_table, check_query_interface and check_reference_counts. Each of them writes its calls inside a braced list and loops over the resulting strings. The list has to be complete before the loop starts, so every AddRef and Release has already been made when the first string is tested. The comments in two of the checks say this openly, and one presents it as intended: a wrong AddRef does not stop the Releases. The order of the calls is right, but the moment at which their answers are judged is too late.

This matters because each expected answer assumes that the previous calls counted correctly. The Releases are balanced against the AddRefs that should have taken effect, and the last one is meant to be the one that destroys the component. If an AddRef does not count, the component reaches zero one Release early, and the validator then calls Release through a table pointer in memory that the plug-in may have freed. A native module runs in the validator's own process under the sanitizers, so this can end the run at an access that the validator itself caused, and the useful message about AddRef is lost.

Take a component whose AddRef leaves the count at 1 and answers 1, in check_component_table. At present c.add_ref(2) produces "AddRef (slot 1) answered 1, not 2", but that text only waits in the list. c.release(1) then answers 0 and destroys the component, and c.release(0) calls into the destroyed object. With calls that stop at the first problem, the AddRef text is returned at once, neither Release is made, and the check fails with exactly that text.

check_reference_counts has a second variant. Suppose AddRef never counts beyond 2, so the two AddRefs answer 2 and 2. The present code still makes three Releases: the first answers 1, the second answers 0 and destroys the component, and the third lands on freed memory. Under the new code the second AddRef yields "AddRef (slot 1) answered 2, not 3" and the sequence ends there, with the component still alive.

I want one small function that takes the steps as data, makes each call only after the previous one answered as expected, and returns the first problem or an empty string. A step is a kind of call, AddRef or Release, together with the answer it must give. The list then holds only descriptions, so building it calls nothing. Writing each check as a chain of separate if statements would also work, but it would repeat the same three lines up to five times in check_reference_counts, and the ordering rule would have no single place where it is explained.

I also consider asking component_alive between the calls and stopping only when the component is gone. That is weaker, because component_alive answers an optional and may be unable to tell. It would also keep calling a component whose count is already known to be wrong. Stopping at the first wrong answer needs no such knowledge, and it also covers a call that faults or does not return, because c.add_ref and c.release report those as problems too.

Two consequences deserve mention. call_problem throws validator_gap when a call reaches something that the validator cannot emulate. Today such a throw from a later call discards the earlier wrong answer, and the check ends as not judged; afterwards the earlier answer is reported as a failure, which is the correct verdict. The other consequence is that a failed sequence leaves the component with whatever references it still has. I accept that, because no number of Releases is known to be right once the count is wrong. The check_query_interface message keeps its "after QueryInterface: " prefix, and the two comments about every call running first have to change.

A test should use a component whose AddRef does not count, and pin down that the check fails with the AddRef text and that no Release follows it. A second one should let AddRef stop at 2 and expect the failure at the second AddRef. A correct component should still see AddRef, Release, Release in the table check and answer 2, 3, 2, 1, 0 in the counting check, with the same pass messages as now.

@@ -17,6 +17,26 @@
   std::snprintf(text, sizeof text, value > 0xFFFFFFFFu ? "0x%016llX" : "0x%08llX",
                 static_cast<unsigned long long>(value));
   return text;
+}
+
+// One counting call and the answer it must give.
+enum class count_call { add_ref, release };
+struct count_step {
+  count_call call;
+  std::uint32_t expected;
+};
+
+// Makes the calls of `steps` in order; the first problem, or empty. Nothing is called after a
+// problem: once the count is off, a Release may already have destroyed the component, and the next
+// call would run on freed memory.
+std::string count_problem(target_with_component& c, std::initializer_list<count_step> steps) {
+  for (const count_step& step : steps) {
+    std::string p = step.call == count_call::add_ref ? c.add_ref(step.expected)
+                                                     : c.release(step.expected);
+    if (!p.empty())
+      return p;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,13 +102,13 @@
     return failed(p);
   if (r.answer != 1)
     return failed("the validity query (slot 4) answered false");
-  // From the one reference the component starts with: AddRef to 2, then Release to 1 and to 0. All
-  // three calls run, left to right, before the loop looks at any answer, so a wrong AddRef does
-  // not stop the Releases.
-  for (const std::string& p : {c.add_ref(2), c.release(1), c.release(0)}) {
-    if (!p.empty())
-      return failed(p);
-  }
+  // From the one reference the component starts with: AddRef to 2, then Release to 1 and to 0. A
+  // wrong AddRef stops the Releases, which would otherwise outnumber the references.
+  if (std::string p = count_problem(c, {{count_call::add_ref, 2},
+                                        {count_call::release, 1},
+                                        {count_call::release, 0}});
+      !p.empty())
+    return failed(p);
   return passed("AddRef and Release at slots 1 and 2 (COM), the validity query at slot 4 true");
 }
 
@@ -147,10 +167,11 @@
     }
   }
   // No reference may be left over: one AddRef and two Releases end it.
-  for (const std::string& p : {c.add_ref(2), c.release(1), c.release(0)}) {
-    if (!p.empty())
-      return failed("after QueryInterface: " + p);
-  }
+  if (std::string p = count_problem(c, {{count_call::add_ref, 2},
+                                        {count_call::release, 1},
+                                        {count_call::release, 0}});
+      !p.empty())
+    return failed("after QueryInterface: " + p);
   return passed(seen + "; no reference left");
 }
 
@@ -166,13 +187,15 @@
   // on_heap is true only when the target saw the component alive before the counting. Otherwise
   // freeing is not judged here, and the pass message leaves it to the sanitizers.
   const bool on_heap = c.target->component_alive(c.component) == true;
-  // Starting from one reference, the answers must be 2, 3, 2, 1, 0 in this order. Every call runs
-  // before any answer is checked.
-  for (const std::string& p :
-       {c.add_ref(2), c.add_ref(3), c.release(2), c.release(1), c.release(0)}) {
-    if (!p.empty())
-      return failed(p);
-  }
+  // Starting from one reference, the answers must be 2, 3, 2, 1, 0 in this order. Each answer is
+  // checked before the next call is made.
+  if (std::string p = count_problem(c, {{count_call::add_ref, 2},
+                                        {count_call::add_ref, 3},
+                                        {count_call::release, 2},
+                                        {count_call::release, 1},
+                                        {count_call::release, 0}});
+      !p.empty())
+    return failed(p);
   // The component was alive before the calls and is still alive after a Release answered 0, so its
   // memory was kept.
   if (on_heap && c.target->component_alive(c.component) == true)
